The "run at startup" setting counts an autostart entry as active as soon as its file exists. Desktop settings tools often switch such an entry off without deleting it: they mark it inside the file. The program then still reports that it starts with the session although it does not, and switching the setting on does nothing, because an entry is already there. The setting should read as off when the entry is marked as switched off for the current desktop, and switching it on should make the program start with the session again.

GetRunAtStartup asks only one thing at present: whether a shortcut named after either product name exists in the Startup folder. On Linux that folder is the XDG autostart folder, and a shortcut there is a desktop entry, that is, a text file with keys. Existence is therefore a weak test, because the file itself can say that it must not be started.

Desktops use exactly that. The desktop entry specification has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. Several desktops' autostart settings write that key when the user switches an entry off. Session managers of the GNOME family use a key of their own instead, X-GNOME-Autostart-enabled, which they set to false. MATE has its own variant, X-MATE-Autostart-enabled.

The wrong answer has a second effect in SetRunAtStartup. When value is true, the function returns early if GetRunAtStartup is true. With a switched-off entry on disk it takes that return, so the desktop's mark stays in place and the program is still not started. The general options page fills its check box from GetRunAtStartup and passes the user's choice to SetRunAtStartup. The user therefore sees a ticked box that does not hold, and the only way out is to switch the setting off, which deletes the entry, and then on again.

The right place for the change is the question "does the session start this entry", asked once per name. I put it into a helper, IsStartedBySession, which first keeps the existing ShortcutExistsInFolder check and then reads the entry. GetRunAtStartup becomes an any_of over the two names. If one name's entry is switched off and the other's is active, the answer is still true, which is correct because the program does start.

To read the file I use TMemIniFile, which reads the file when it is made and writes it only on UpdateFile. A desktop entry is made of groups in square brackets and key=value lines, and that class trims values and splits at the first "=". A comment line such as "#Hidden=true" gives a key named "#Hidden", which does not match Hidden. The path is GetShortcutFolder plus the name plus ".desktop", which is how TShellUtils documents the file of a shortcut in a folder.

ReadBool looks tempting here but is wrong. It reads the value as an integer, so the word "true" is no integer and the default comes back. Desktop entries write booleans as words, and old ones as 1 and 0. HoldsBoolean therefore reads the string and compares it with both spellings. A missing key reads as empty text and matches neither value, so an entry without any mark counts as active, as it does today.

The same holds for a file that cannot be read. TMemIniFile gives an empty content for it, no key matches, and the answer falls back to mere existence. I want that direction of failure: the program reports an entry as off only when it has found an explicit mark, so the setting never changes its answer because of a read problem.

The desktop-specific keys need some care. A desktop outside the GNOME family need not heed X-GNOME-Autostart-enabled, and if it starts the entry, reporting off would be a new wrong answer. So a small table pairs each desktop name with its key, and IsSwitchedOffByDesktop applies a row only when XDG_CURRENT_DESKTOP contains that name. The variable is a list separated by colons, for example "ubuntu:GNOME", so I split it before comparing. Hidden is part of the specification and applies whatever the desktop is.

As an example, take a product name "Planner" and a file Planner.desktop whose [Desktop Entry] group holds Hidden=true. Under the present lines GetRunAtStartup gives true, and SetRunAtStartup(true) returns without touching the file. Under the new lines GetRunAtStartup gives false. SetRunAtStartup(true) then passes the early return, deletes Planner.desktop and creates it anew with AutoStartArgument, so the Hidden mark is gone.

As a second example, let the same file hold X-GNOME-Autostart-enabled=false and no Hidden key. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the split gives "ubuntu" and "GNOME", the GNOME row applies, and the answer changes from true to false. With the variable set to "KDE" no row applies and the answer stays true, as it is now.

For switching on, I considered removing only the mark from the existing file. That would keep changes the user made to the entry, but it would also keep whatever program path the old entry names, and it would write the file around TShellUtils, which otherwise does all of this work. Deleting and creating again uses the calls the function already makes. Once the early return is passed, an entry that still exists under either name is a switched-off one, so the loop may delete whatever it finds. Otherwise a switched-off entry under the other name would stay beside the new one in the desktop's list.

The branch for switching off keeps its behaviour: both names are deleted without a check. I only let it take the names from AutostartNames, so that reading, switching off and switching on cannot come to disagree about which names count. When no entry exists at all, switching on still deletes nothing and only creates. One consequence is that saving an unticked box now deletes an entry the desktop had switched off. The program does not start in either case, so I accept that.

I leave OnlyShowIn and NotShowIn alone. They limit an entry to certain desktops, which is a different choice from switching it off. If such an entry read as off, saving the unticked box would delete it for the other desktops too.

A test should write entries into a temporary autostart folder and pin the following: no mark reads as on, Hidden=true reads as off, and Hidden=false reads as on. It should check the GNOME key under "ubuntu:GNOME" and under "KDE", and set XDG_CURRENT_DESKTOP itself so that it does not depend on the machine. It should also check that SetRunAtStartup(true) on a switched-off entry leaves GetRunAtStartup true, that a switched-off entry under the other name is gone afterwards, and that an active entry under the other name is left as it is.

@@ -6,6 +6,7 @@
 #include "MRUFileList.h"
 #include "Options.h"
 #include "qrFileUtils.h"
+#include "qrIniFiles.h"
 #include "qrShellUtils.h"
 #include "qrVersionInfo.h"
 
@@ -13,12 +14,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString FormBounds = QStringLiteral("FormBounds");
 const QString RecentFiles = QStringLiteral("RecentFiles");
 const QString RecordsNotSaved = QStringLiteral("RecordsNotSaved");
+
+// The group of a desktop entry that holds its keys, and the key by which any desktop is told to treat
+// the entry as if it did not exist.
+const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
+const QString HiddenKey = QStringLiteral("Hidden");
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, whose session manager switches an autostart entry off
+// by setting a key of its own to false.
+struct TAutostartSwitch {
+    QLatin1String Desktop;
+    QLatin1String Key;
+};
+
+constexpr TAutostartSwitch AutostartSwitches[] = {
+    {QLatin1String("GNOME"), QLatin1String("X-GNOME-Autostart-enabled")},
+    {QLatin1String("Unity"), QLatin1String("X-GNOME-Autostart-enabled")},
+    {QLatin1String("X-Cinnamon"), QLatin1String("X-GNOME-Autostart-enabled")},
+    {QLatin1String("MATE"), QLatin1String("X-MATE-Autostart-enabled")},
+};
 
 // A record a key, "Record" and its number, holding its parts as a JSON object: a title or a reason may
 // hold line breaks, which a value of the settings file cannot.
@@ -42,6 +64,44 @@
     const QJsonObject parts = QJsonDocument::fromJson(text.toUtf8()).object();
     return {parts.value(QStringLiteral("Kind")).toString(), parts.value(QStringLiteral("Title")).toString(),
         parts.value(QStringLiteral("Reason")).toString(), parts.value(QStringLiteral("File")).toString()};
+}
+
+// The names under which an autostart entry counts as the program's; a new one gets the first.
+QStringList AutostartNames()
+{
+    return {TAppInfo::GetProductName(), TqrVersionInfo::GetProductName()};
+}
+
+// True when the key is there and holds the value. Desktop entries write booleans as words, old ones as
+// 1 and 0; ReadBool knows only numbers, so the text is compared here.
+bool HoldsBoolean(const TCustomIniFile& entry, const QString& key, bool value)
+{
+    const QString text = entry.ReadString(DesktopEntryGroup, key, QString());
+    return text == QLatin1String(value ? "true" : "false") || text == QLatin1String(value ? "1" : "0");
+}
+
+// A desktop's own key counts only while that desktop runs, as the others need not heed it.
+bool IsSwitchedOffByDesktop(const TCustomIniFile& entry)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const TAutostartSwitch& autostartSwitch : AutostartSwitches) {
+        if (desktops.contains(autostartSwitch.Desktop) && HoldsBoolean(entry, autostartSwitch.Key, false))
+            return true;
+    }
+    return false;
+}
+
+// Whether the autostart entry of that name exists and is not switched off. The settings of a desktop
+// often leave the file of an entry switched off in place and only mark it.
+bool IsStartedBySession(const QString& name)
+{
+    if (!TShellUtils::ShortcutExistsInFolder(TShortcutFolder::Startup, name))
+        return false;
+    // A file that cannot be read gives no keys, so the entry then counts by its existence alone.
+    const TMemIniFile entry(
+        TShellUtils::GetShortcutFolder(TShortcutFolder::Startup) + name + QStringLiteral(".desktop"));
+    return !HoldsBoolean(entry, HiddenKey, true) && !IsSwitchedOffByDesktop(entry);
 }
 
 } // namespace
@@ -165,21 +225,27 @@
 
 bool TOptions::GetRunAtStartup()
 {
-    // A shortcut under either product name counts, so SetRunAtStartup has to delete both to switch
-    // the start off.
-    return TShellUtils::ShortcutExistsInFolder(TShortcutFolder::Startup, TAppInfo::GetProductName())
-        || TShellUtils::ShortcutExistsInFolder(TShortcutFolder::Startup, TqrVersionInfo::GetProductName());
+    // A shortcut under either product name counts unless the desktop has switched it off, so
+    // SetRunAtStartup has to delete both to switch the start off.
+    const QStringList names = AutostartNames();
+    return std::any_of(names.begin(), names.end(), IsStartedBySession);
 }
 
 void TOptions::SetRunAtStartup(bool value)
 {
     if (!value) {
-        TShellUtils::DeleteShortcutInFolder(TShortcutFolder::Startup, TAppInfo::GetProductName());
-        TShellUtils::DeleteShortcutInFolder(TShortcutFolder::Startup, TqrVersionInfo::GetProductName());
+        for (const QString& name : AutostartNames())
+            TShellUtils::DeleteShortcutInFolder(TShortcutFolder::Startup, name);
         return;
     }
     if (GetRunAtStartup())
         return;
+    // An entry still found here is one the desktop has switched off. It goes with its mark, under
+    // either name, so that the new entry is the only one and is started.
+    for (const QString& name : AutostartNames()) {
+        if (TShellUtils::ShortcutExistsInFolder(TShortcutFolder::Startup, name))
+            TShellUtils::DeleteShortcutInFolder(TShortcutFolder::Startup, name);
+    }
     TShellUtils::CreateShortcutInFolder(TShortcutFolder::Startup, QCoreApplication::applicationFilePath(),
         {TAppParamInfo::AutoStartArgument}, TAppInfo::GetProductName());
 }
